The frame benchmark's figures depend on how many iterations a run happens to have. In the animated case, a run that ends partway through the repeating pattern of fades counts the frames that start a fade too heavily. In the extreme, a one-iteration run times only such a frame. Both cases also time the very first frame after set-up. Short runs should report the same mix of steady frames as long ones, still as time per frame and frames per second. It is fine if a run times more frames than were asked for.

The timed loop in runFrames does one frame per benchmark iteration and keeps its own frame counter from 0. When animate is true, it calls alphaTo on every registered view whenever frame % 30 is 0, inside the timed region. The target alpha is 0.5 when frame % 60 is 0 and 1.0 at the other starts, so the workload repeats every 60 frames: a fade down, then a fade back up. The loop can stop anywhere in that pattern, because the library alone decides the number of iterations.

That makes the average depend on where the run stops. Going by the 100 views that the file's opening comment promises, a run of one iteration makes 100 alphaTo calls in its only frame. A run of 31 iterations starts two fades, which is 200 calls over 31 frames, or about 6.5 per frame. The steady rate is 100 calls per 30 frames, about 3.3. Fades last 0.4 s, about 24 frames at 1/60 s, so a run cut short also misses the quiet frames at the end of each half. Over a long run the error shrinks, but a short run, including any the library makes to choose its iteration count, carries all of it.

The first frame is a second distortion, and it affects the idle case too. The setters for a view's position and size are declared as changes that rebuild the view batch, and the set-up probably leaves that rebuild pending for the first update. Such a frame says little about a frame of idle views, yet in a one-iteration run it is the entire result.

The benchmark library already has the right tool for the first problem. KeepRunningBatch takes a batch size, runs whole batches, and counts any iterations beyond the requested number in state.iterations(). With a batch of 60 frames, an iteration still means one frame, so the reported time per iteration and frames_per_s keep their meaning. The alternative of making one iteration a whole cycle would multiply the reported time by 60 and break comparison with the 333 us goal. Moving the alphaTo calls out of the timed region with PauseTiming would drop a cost that the animated case probably means to include, and would add timer overhead to short frames.

For the first frame, one clock advance and one update before the loop are enough. The timer has not started at that point, so nothing needs pausing. I keep it to a single frame because its job is to absorb the set-up, and the cycles take care of the fades. It starts no fade, so the first timed frame still begins the fade to 0.5.

With the new loop, a request for one iteration times 60 frames with two fade starts, so 200 calls over 60 frames, the steady 3.3 per frame. A request for 31 gives exactly the same 60 frames. A request for 90 times 120 frames with four starts. The visible consequence is that iteration counts become multiples of 60 and very short runs take longer, which is acceptable for a benchmark. The idle case goes through the same batches, so both cases stay comparable.

The frame index now restarts with each cycle, so the choice of alpha becomes a test for frame 0, and the fade spacing and cycle length become named constants. The fade itself moves to a small function, which keeps the timed loop readable. The check that 50 requests are still pending stays as it is, and it now also covers the untimed frame. The comment above the counter should explain that the frames filling up the last cycle are counted.

No unit test fits here, since the result is a measurement. What is worth checking by hand is a run with a minimal iteration count: it should report 60 iterations, and its animated figure should lie near that of a long run, apart from timing noise.

@@ -1,7 +1,9 @@
 // The engine's own cost of one frame: GameEngine::update with 100 registered
 // views and 50 pending delayed invocations, nothing drawn (no GL view), on a
 // stepped clock. Reports microseconds per frame (goal: under 2 percent of
-// 1/60 s, that is 333 us) and frames per second.
+// 1/60 s, that is 333 us) and frames per second. One untimed frame takes the
+// work left by the set-up, and the timed frames come in whole fade cycles, so
+// a run of a few iterations has the same mix of frames as a long one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,11 +17,21 @@
 
 namespace {
 
+// Frames from the start of one fade to the start of the next.
+constexpr int kFadeFrames = 30;
+// A fade down and the fade back up: the pattern the animated frames repeat.
+constexpr int kCycleFrames = 2 * kFadeFrames;
+
 class Sleeper : public Object {
 public:
     void wake() { ++wakes; }
     int wakes = 0;
 };
+
+// Starts a fade of 0.4 s on every view; it is over before the next one starts.
+void startFade(const GameEngine& engine, float alpha) {
+    for (const auto& v : engine.arrayOfView()) v->alphaTo(alpha, 4, 0, 0.4f, nullptr, nullptr);
+}
 
 void runFrames(benchmark::State& state, bool animate) {
     GLRecorder gl;  // nothing is drawn; the renderer's set-up goes to a recorder
@@ -40,18 +52,25 @@
         std::vector<Sleeper> sleepers(50);
         for (Sleeper& s : sleepers) engine->performTarget(&s, selector(&Sleeper::wake), 1e9f);
 
-        int frame = 0;
-        for (auto _ : state) {
-            if (animate && frame % 30 == 0) {
-                for (const auto& v : engine->arrayOfView()) v->alphaTo(frame % 60 ? 1.0f : 0.5f, 4, 0, 0.4f, nullptr, nullptr);
+        // The first frame also does the work left by the set-up above; it is
+        // run before the timer starts.
+        clock.advance(1.0 / 60.0);
+        engine->update();
+
+        // Whole cycles only: a run that stopped inside one would count the
+        // frames that start a fade too heavily.
+        while (state.KeepRunningBatch(kCycleFrames)) {
+            for (int frame = 0; frame < kCycleFrames; ++frame) {
+                if (animate && frame % kFadeFrames == 0) startFade(*engine, frame == 0 ? 0.5f : 1.0f);
+                clock.advance(1.0 / 60.0);
+                engine->update();
             }
-            clock.advance(1.0 / 60.0);
-            engine->update();
-            ++frame;
         }
         benchmark::DoNotOptimize(sleepers.front().wakes);
         if (engine->pendingRequestCount() != 50) state.SkipWithError("requests lost");
-        // Time per iteration is the cost of one frame; frames_per_s is its inverse.
+        // An iteration is one frame, and the frames that fill up the last cycle
+        // are counted too: time per iteration is the cost of one frame;
+        // frames_per_s is its inverse.
         state.counters["frames_per_s"] =
             benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     }
